The index trend pane test checks the time labels and the painted picture in one test body, so a fatal failure in the label part, such as missing market tables, also skips the picture and leaves the page frame open. Labels and picture should be separate cases, each on its own running page with the day's data requested, and an opened page should be closed even when a check ends a case early. The picture check should also fail for a pane that shows just its background, because a completely blank chart passes today. Keep the existing checks and the existing test name.

Today a single TEST body sets up the data root, the defaults, the main window and the page, then requests the data, checks the labels and finally checks the picture. These are two different subjects that share an expensive setup. The labels depend on the market's trading sessions, while the picture depends on painting. Because they run in sequence in one function, the second is reached only if no fatal check in the first one fails.

The clearest case is ASSERT_NE(market, nullptr). If GetMarketInfo returns null, that assertion returns from the test body at once. The window is never invalidated and painted for the grab, no picture is saved, and frame->DestroyWindow() at the very end is skipped. The same happens to the closing call when ASSERT_NE(view, nullptr) or the check on the cast pane fails after a frame has been opened. One broken table therefore hides the state of the drawing code and leaves a page open until something else cleans it up.

I move the common part into a gtest fixture named IndexPanePage, with the steps in SetUp in their present order. The order matters, since the data root and the defaults have to exist before the main window does. A plain MainWindow member would be constructed with the fixture, before SetUp runs, so I hold it in a std::optional and call emplace() after InitDefaults. MainWindow cannot be copied, but emplace() constructs it in place, so that is no obstacle.

Closing the page belongs in TearDown, which gtest runs even when SetUp or the test body stops at a fatal assertion. It has to allow for a null frame, because the opening itself may be what failed. The main window is destroyed later, with the fixture object, so the page still goes before the main window, as it does now. A small guard object in the existing body would also close the page, but it would leave the picture dependent on the label checks, which is the larger half of the problem.

I also consider opening one page for the whole suite and sharing it between the cases. That would save one opening, but a case could then see what the other one did to the page, and the cleanup would need static members. A page per case is simpler. Repeating the setup is safe as far as the declarations say: EnsureDataRoot writes its files once per process, and later calls of InitDefaults change nothing. OpenConnectedPanePage puts the local data server in place on each call, so the second page should get its minutes as the first one does. The check that Count() exceeds 200 sits in SetUp and confirms this for both cases.

That count check stays an EXPECT_GT rather than becoming fatal. With too few points the case is already marked as failed, and continuing still produces a saved picture that helps to explain why. The pointer checks remain ASSERTs, because the steps after them dereference those pointers.

The picture check has a gap of its own. It requires the colour of id 4 to cover more than a quarter of the pixels and sets no upper limit. Take a grab of 800 by 600, which is 480000 pixels, with nothing painted but the background. The count is 480000, the threshold is 120000, and the check passes although no trend is there. With a second expectation that the count is below px.width * px.height, the comparison becomes 480000 < 480000 and fails. If the chart covers, for example, 5000 of those pixels, the count is 475000 and both expectations hold.

I keep this upper limit deliberately weak. A pane with more than 200 points should draw at least some pixels in another colour, probably axes and text as well as the curve, so requiring one such pixel is safe. A specific share, or a specific line colour, would tie the test to the window size and the drawing details, and I have no basis here for choosing such a number.

The name IndexTrendPaneInARunningPage stays with the picture case, so a filter that names it still selects a test, and the label case gets a name of its own. The label expectations and the local names pane, view and frame stay as they are, because the fixture's members carry the same names. What the result has to show is that a null market fails the label case alone while the picture is still grabbed, and that the page is closed in both cases. The comment at the top should also say that the two subjects have separate pages.

@@ -2,10 +2,12 @@
  * Runs the index trend pane inside a real page frame, from the data request to the pixels on
  * screen. The order matters: data root and defaults come first, then the main window and the page,
  * then the request, whose answers arrive while messages are drained. The labels and the picture
- * are checked after that, since both depend on loaded tables and data.
+ * are checked after that, since both depend on loaded tables and data. Each has a case and a page
+ * of its own, so a failed label check does not keep the picture from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/MarketData.h"
@@ -25,23 +27,40 @@
 using namespace pane_page;
 
 // The index trend pane in a running page frame with the program's market
-// tables: time labels from the market's sessions and the page on screen.
-TEST(IndexPanePage, IndexTrendPaneInARunningPage)
+// tables. Each case gets a page of its own with the day's data requested.
+class IndexPanePage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EnsureDataRoot();
+        GetPublicData()->InitDefaults();
+        main.emplace();
+        ASSERT_TRUE(main->get());
+        view = OpenConnectedPanePage(main->get()->m_hWnd, PaneClass::IndexTrend, 0, &frame);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(view, nullptr);
+        pane = dynamic_cast<CCutMajorIndexTrend*>(view->Pane());
+        ASSERT_NE(pane, nullptr);
+        frame->RequestAllCells();
+        tt::DrainMessages();
+        EXPECT_GT(pane->Count(), 200) << "the day's minutes came from the local data server";
+    }
+
+    // Runs after a fatal failure too. The main window goes later, with the fixture.
+    void TearDown() override
+    {
+        if (frame)
+            frame->DestroyWindow();
+    }
+
+    std::optional<MainWindow> main;  // made in SetUp, once the data root and defaults exist
+    CQKChildFrame* frame = nullptr;
+    CPanePageView* view = nullptr;
+    CCutMajorIndexTrend* pane = nullptr;
+};
+
+TEST_F(IndexPanePage, TimeLabelsInARunningPage)
 {
-    EnsureDataRoot();
-    GetPublicData()->InitDefaults();
-    MainWindow main;
-    ASSERT_TRUE(main.get());
-    CQKChildFrame* frame = nullptr;
-    CPanePageView* view = OpenConnectedPanePage(main.get()->m_hWnd, PaneClass::IndexTrend, 0, &frame);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(view, nullptr);
-    auto* pane = dynamic_cast<CCutMajorIndexTrend*>(view->Pane());
-    ASSERT_NE(pane, nullptr);
-    frame->RequestAllCells();
-    tt::DrainMessages();
-    EXPECT_GT(pane->Count(), 200) << "the day's minutes came from the local data server";
-
     // Time labels of the pane base from the market's trading sessions.
     const CMarketData* market = GetMarketInfo(static_cast<uint16_t>(pane->GetCurCode()->m_code.m_wMarket & 0xFFF0));
     // The mask clears the low four bits of the stock's market code before the market is looked up.
@@ -65,7 +84,10 @@
     // clear it.
     pane->GetExportText(&label, -1, CString(), 3);
     EXPECT_TRUE(label.IsEmpty());
+}
 
+TEST_F(IndexPanePage, IndexTrendPaneInARunningPage)
+{
     ::InvalidateRect(view->GetSafeHwnd(), nullptr, FALSE);
     // Paints at once instead of waiting for the message loop, so the grab below sees a finished
     // picture.
@@ -74,7 +96,8 @@
     tt::SaveWindowPng(view->GetSafeHwnd(), testing_support::PicturePath("page_index_trend.png"), true);
     ASSERT_GT(px.width, 0);
     EXPECT_GT(px.Count(GetPublicData()->ColorOf(4)), px.width * px.height / 4) << "the pane's background fills the page";
-    frame->DestroyWindow();
+    // A page of nothing but background would pass the check above.
+    EXPECT_LT(px.Count(GetPublicData()->ColorOf(4)), px.width * px.height) << "the chart is drawn over the background";
 }
 
 }  // namespace
